The slow-unit start-up test promises that every table comes in whole and in its place, but it checks tours and lens settings too loosely. A tour whose rows hold the wrong presets still passes, because only its length is checked. Four of the six lens configuration values can be wrong unnoticed. The test also never asks whether the station itself reports something as not read. Make the test fail when tour steps go to the wrong presets, when any lens configuration value is wrong or misplaced, when the preset list lacks rows, or when the station reports unread data. All current checks should keep their strength.

The comment above fillTables says that the tables get distinct values so that an entry read short, shifted or not at all shows. For the tour, the checks do not deliver that. They compare TourCount() with 10 and the size of rows() with 10, and neither number depends on what the rows hold. A late answer taken for the wrong step is exactly the fault that a unit answering 200 ms late could provoke, and it would leave both numbers intact.

The lens configuration has a similar hole. The simulated unit holds 0x5A, 11, 12, 0x24, 13, 14, and the test looks only at the first value through LensCfg(0) and the last through focusMin(1). If the station put 13 where 12 belongs and 12 where 13 belongs, both checks would still pass. Comparing all six values in the unit's register order closes this, and it still covers the two values checked today. One list comparison also names the index that differs, which separate comparisons in a loop over the cameras would not.

For the tour, TourEditor offers rowPresets(), the preset each row goes to, row by row. That is the right thing to compare with the stored entries. The alternative is to compare the text in rows(), but its format belongs to the tour code, and copying it here would make this test break on a change of wording. The price is that the dwell seconds in the second byte of each entry stay outside this comparison. The expected presets come from the low six bits of the first byte, since bits 7-6 select the camera.

The present tour data weakens such a comparison. Step i goes to preset i + 1, so the presets are 1 to 10, the same as the step numbers counted from one. A station that put the step number where the preset belongs would still match. With 3 * i + 3 the presets run from 3 to 30 in steps of three. In each entry the preset then differs from the step number, whether counted from zero or one, and from the dwell value i + 2. The largest preset, 30, stays inside the 32 presets the unit has.

Take a concrete shift: the station holds ten rows, but each row has the preset of the following step and the last row has the first step's preset. Under the present checks TourCount() is 10 and the size is 10, so the test passes. With the new data the first row should go to preset 3 and would hold 6, so the list comparison fails at index 0. For the swapped lens values, the present checks see 0x5A and 14 and pass, while the new comparison expects 12 at index 2, finds 13 and fails.

The station also knows for itself what it failed to read: readGapsText() is empty when nothing is missing. Checking it right after the message check reaches start-up reads that this test does not compare value by value. It belongs after the extra 1000 ms of virtual time, because the answer to the last request may still be on its way before that. Using the text as the failure message tells the reader which reading is missing. I expect it to be empty here, because the unit answers every command within the reply timeout, and a gap is recorded only for a read that stays unanswered or spoiled.

The preset records are already compared one by one, but the list that shows them is a separate thing. PresetTable empties it and rebuilds it row by row during the load, with the row index being the preset number. Checking rowCount() against sim::kPresetCount therefore pins that the list ends complete, without depending on how a row is worded.

The existing size checks stay next to the new content checks, since a wrong count is easier to understand as a plain number than as a list mismatch. The two conversions to QList<int> go into small helpers beside fillTables, so the test body still reads as a sequence of comparisons. Nothing outside this test has to change, because every accessor it needs is already public.

@@ -30,6 +30,23 @@
       .arg(p.focus2);
 }
 
+// The presets a stored tour goes to, step by step.
+QList<int> presetsOf(const std::vector<sim::TourEntry>& tour) {
+  QList<int> presets;
+  for (const sim::TourEntry& entry : tour)
+    presets << int(entry.a & 0x3F);  // bits 7-6 select the camera
+  return presets;
+}
+
+// The station's lens configuration in the order of the unit's registers:
+// per camera the configuration byte, the zoom and the focus minimum speed.
+QList<int> lensRegisters(const LensConfig& lens) {
+  QList<int> registers;
+  for (int cam = 0; cam < 2; ++cam)
+    registers << int(lens.LensCfg(cam)) << lens.zoomMin(cam) << lens.focusMin(cam);
+  return registers;
+}
+
 // Distinct values in every table, so that an entry read short, shifted or not at all shows.
 void fillTables(sim::SimState& s) {
   for (int n = 0; n < sim::kPresetCount; ++n) {
@@ -40,8 +57,9 @@
   s.platform.softLimits = {1650, -1550, 850, -250};
   s.platform.offset = {12, -7};
   s.tours.entries[0].clear();
+  // Presets 3, 6, ... 30: none equals its step number or its dwell.
   for (std::uint8_t i = 0; i < 10; ++i)
-    s.tours.entries[0].push_back(sim::TourEntry{std::uint8_t(i + 1), std::uint8_t(i + 2)});
+    s.tours.entries[0].push_back(sim::TourEntry{std::uint8_t(3 * i + 3), std::uint8_t(i + 2)});
   s.cameras.lensConfig = {0x5A, 11, 12, 0x24, 13, 14};
 }
 
@@ -68,6 +86,9 @@
     QVERIFY(r.clock.runUntil([&] { return r.station->tabsEnabled(); }, 120000));
     r.clock.advanceMs(1000);  // the answer to the last request may still be on its way
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    // Nor does the station itself miss anything, the tables not compared below included.
+    const QString gaps = r.station->readGapsText();
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
 
     QCOMPARE(r.station->offsets().PanOffset(), 1.2f);
     QCOMPARE(r.station->offsets().TiltOffset(), -0.7f);
@@ -91,11 +112,15 @@
         wrong << text(r.station->presets().preset(n)) + QStringLiteral(" / ") + text(expected);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    QCOMPARE(r.station->presets().rowCount(), sim::kPresetCount);
     QCOMPARE(r.station->tours().TourCount(), 10);
     QCOMPARE(r.station->tours().rows().size(), qsizetype(10));
-    // The last table of the start-up.
-    QCOMPARE(int(r.station->lensConfig().LensCfg(0)), 0x5A);
-    QCOMPARE(r.station->lensConfig().focusMin(1), 14);
+    // Each row goes where its own step goes, not only as many rows as steps.
+    const QList<int> expectedPresets = presetsOf(s.tours.entries[0]);
+    QCOMPARE(r.station->tours().rowPresets(), expectedPresets);
+    // The last table of the start-up, all six registers.
+    const QList<int> expectedLens{0x5A, 11, 12, 0x24, 13, 14};
+    QCOMPARE(lensRegisters(r.station->lensConfig()), expectedLens);
   }
 };
 
